A checkpoint row's display name carries the whole commit message or checkpoint message, so a message with a body puts blank lines and paragraphs into a name meant for one row. Show just the subject instead: the first paragraph as a single line, with its wrapped lines joined by one space and everything after the first blank line left out. This should work for both LF and CRLF line endings, and for a note that starts below the engine's own checkpoint tag. Trigger labels, the unnamed fallback and names from single-line messages must stay as they are.

The tail of display_name takes whatever is left in text after the engine's tag has been stripped and puts it into the result unchanged. For post_commit and safe_restore it prepends the matching label and " - ", and for other triggers it returns the text alone. The base::trim_whitespace call just above only cleans the two ends, so line breaks inside the message survive. The viewer stores this result in row.display_name, which is the name of one checkpoint row. Commit messages routinely have a subject, a blank line and a body, so multi-line names are ordinary input here, above all for post_commit checkpoints.

Take the trigger post_commit and the commit message "Fix restore\n\nKeep the old file until the copy is done". Today the name is "코드 저장 뒤 자동 보관 - Fix restore", followed by two line breaks and the body sentence. With the new code it is "코드 저장 뒤 자동 보관 - Fix restore" and nothing more. The body is not needed in the name, and row.git_commit_message is a separate field of the row, so shortening the name does not touch that field.

Cutting at the first '\n' would be simpler, but it treats wrapped subjects badly. With no trigger, "Rework the\r\nretention sweep" is returned today with the CRLF in the middle, and a plain cut would reduce it to "Rework the", which reads as a broken sentence. Git's own notion of a subject is the first paragraph with its lines joined, so I follow that, and the name becomes "Rework the retention sweep". Replacing every line break with a space is the other obvious option, but it would run the whole body into the name and make it even harder to scan.

I put this in a file-local helper, subject_line, which splits on '\n', trims each line with base::trim_whitespace and stops at the first line that is empty after trimming. Trimming each line also settles two details. The '\r' of a CRLF ending is white space and disappears, and a separator line holding only blanks counts as blank. Splitting on both '\r' and '\n' would be wrong, because each CRLF would then produce an empty piece between the two characters and end the paragraph too early. A lone '\r' in the middle of a line is therefore not a line break for this helper, which I accept because commit messages hardly ever use it.

The order relative to the tag stripping matters. If the subject were taken first, "tarnwick: checkpoint\n\nnightly" would shrink to the bare tag, the stripping would leave nothing, and the user's note would be lost. Stripping first leaves "\n\nnightly", the existing trim turns that into "nightly", and the subject is then "nightly", which is the text this input already yields today. I want a short comment at that point, since the order looks arbitrary without one.

For a message that is already on one line, subject_line returns its input unchanged: text is trimmed by then, there is no '\n' to split on, and spacing inside the line is left alone. Empty text gives an empty subject, so post_commit and safe_restore still show the label by itself and other triggers still show kUnnamed. The function's signature stays the same, so the code that fills the row needs no change.

The result of subject_line is an owned std::string, because joined lines no longer exist as one slice of the input. The two labelled branches currently repeat the same conditional with conversions from std::string_view, and both have to switch to the new string. I move that shared shape into a small helper, labelled, so the rule that an empty subject shows the label alone is written once. The comment at the top of the file should also say that the display name is a single line.

Tests should pin a subject with a body under post_commit, a wrapped subject with CRLF, a separator line made of blanks, and a note placed below the tag after a blank line. A single-line message with a double space inside would guard the unchanged path. The existing display_name cases probably use single-line messages, but it still has to be checked that none of them expects an inner line break to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns values already read from the catalogue into what the viewer shows: it parses and judges
  * the stored schema version and auto-backup setting, picks size warnings, and derives each
- * checkpoint row's label, badges and display name from its trigger, engine version and messages.
+ * checkpoint row's label, badges and one-line display name from its trigger, engine version and
+ * messages.
  * Every function depends only on its arguments and touches no database.
  */
 #include "catalogue/viewer_labels.hpp"
@@ -21,11 +22,34 @@
 constexpr std::string_view kUnnamed = "메모 없는 저장본";
 constexpr std::string_view kEnginePrefix = "tarnwick: checkpoint";
 
+// The label, " - " and the subject, or the label alone when the subject is empty.
+std::string labelled(std::string_view label, const std::string& subject) {
+    if (subject.empty()) return std::string(label);
+    return std::string(label) + " - " + subject;
+}
+
 bool is(const std::optional<std::string>& value, std::string_view text) { return value && *value == text; }
 
 // A missing trigger counts as manual, so callers may dereference the trigger once is_manual has
 // returned false.
 bool is_manual(const std::optional<std::string>& trigger) { return !trigger || *trigger == "manual"; }
+
+// The first paragraph of an already trimmed note as one line, the way git reads a commit's
+// subject: its lines are trimmed and joined by single spaces, and the first blank line ends it.
+// The '\r' of a CRLF line end goes with the trimming.
+std::string subject_line(std::string_view note) {
+    std::string subject;
+    while (!note.empty()) {
+        const auto end = note.find('\n');
+        const std::string_view line = base::trim_whitespace(note.substr(0, end));
+        if (line.empty()) break;
+        if (!subject.empty()) subject += ' ';
+        subject += line;
+        if (end == std::string_view::npos) break;
+        note.remove_prefix(end + 1);
+    }
+    return subject;
+}
 
 }  // namespace
 
@@ -122,17 +146,15 @@
         while (!text.empty() && (text.front() == '-' || text.front() == ' ')) text.remove_prefix(1);
         text = base::trim_whitespace(text);
     }
+    // Taken only once the tag is gone, so that a note standing below the tag, after a blank line,
+    // is still found.
+    const std::string subject = subject_line(text);
     // e.g. no commit message, message "tarnwick: checkpoint - nightly" and trigger post_commit
     // give kPostCommitLabel, " - ", then "nightly"; text stripped to nothing shows the label
     // alone, or kUnnamed for other triggers.
-    if (is(trigger, "post_commit")) {
-        return text.empty() ? std::string(kPostCommitLabel) : std::string(kPostCommitLabel) + " - " + std::string(text);
-    }
-    if (is(trigger, "safe_restore")) {
-        return text.empty() ? std::string(kSafeRestoreLabel)
-                            : std::string(kSafeRestoreLabel) + " - " + std::string(text);
-    }
-    return text.empty() ? std::string(kUnnamed) : std::string(text);
+    if (is(trigger, "post_commit")) return labelled(kPostCommitLabel, subject);
+    if (is(trigger, "safe_restore")) return labelled(kSafeRestoreLabel, subject);
+    return subject.empty() ? std::string(kUnnamed) : subject;
 }
 
 }  // namespace tarnwick::catalogue::viewer
